Some check-digit cases hold even when the rule they name is broken. The "13th character ignored" case uses a thirteenth 0, which adds nothing even if it is weighed. The "blank inside" code ends in a digit that would be wrong anyway, so it does not show that the blank causes the refusal. The last test would also pass with a validator that accepts everything.

Make these cases fail when the rule they describe is broken: extra characters ignored, texts holding a non-digit refused whatever their last digit, and calculated codes accepted with their own digit only. Existing checks stay.

Two of the three weak places have the same cause: the input is chosen so that a wrong implementation gives the expected answer by arithmetic. The functions themselves look right as far as their header describes them, so the problem is in the cases and the expected values follow from that documented behaviour. What is needed is input for which the right rule and the broken rule give different answers.

The clearest example is the row "13th character ignored", with "7891234567890" and an expected "5". EAN-13 weighs the digits 1 and 3 alternately from the left, and 789123456789 totals 135, which gives 5. A calculator that wrongly ran on to the thirteenth character would add 0 times 1, reach 135 again and still return "5". With "7891234567891" the wrong total is 136 and the wrong digit 4, while the right answer stays "5". With "7891234567895", a complete bar code passed by mistake, the wrong total is 140 and the wrong digit 0. I add both inputs and keep the existing row, since it is still a correct statement.

The row "blank inside" needs more care, because it does prove something. Without its blank, "789123456 7895" becomes 7891234567895, which is a valid code, so the row shows that the validator does not skip blanks. It does not show that the blank is refused as a character. The validator's weights are 3 and 1 alternating from the rightmost digit, and the digits before the check digit contribute 157. If the blank counted as its character code minus '0', it would add -16, giving 141 and a check digit of 9. If it counted as 0, the total would stay 157 and the check digit would be 3. The typed 5 misses in both cases, so the row gets its false from the arithmetic alone.

I could add one more row ending in 9, but that would only catch one particular way of weighing a blank. It is sturdier to try all ten last digits after the same base, because one of them must fit whatever value the blank receives. That is what nonDigitNeverValidates does, with bases holding a blank, a minus, leading letters and a letter in the last position. The header says that a text holding a non-digit is simply not a valid code, so false is the right answer for each of the ten. The old row stays, with a comment saying what it really pins down.

The last test has the opposite weakness. It builds a code from each base with CalcularDVEAN13 and only asks that ValidarDVEAN13 accept it, so a validator returning true for any text would pass. I keep that check and then walk the other nine digits, which must all be refused. For "000000000055" the calculated digit is 0, so 0000000000550 passes and the same base followed by 1 to 9 does not.

That stricter check is safe for any base. A modulo-10 check digit is fully determined by the digits before it, so exactly one last digit can match. The inner loop has to skip the calculated digit, which comes back as a QString, so I compare its first character with the QChar under trial. Both loops report the complete code through QVERIFY2, as the existing check does, so a failure names the exact text that went wrong.

I leave the refusal cases of CalcularDVEAN13 out of this. They expect an exception, and a digit that happens to fit cannot produce one, so they do not suffer from the same coincidence. For the same reason I do not assert anything new about which exception or message appears.

The opening comment of the file also needs to follow. It says that the last test ties the two functions together so that codes built by one pass the other, which becomes only half of what is checked. It should say that a code passes with the calculated digit and with no other, and that the validator answers false for bad text whichever last digit is typed.

@@ -2,8 +2,8 @@
  * Checks the check-digit helpers: a modulo-11 digit computed over any text, the EAN-13 digit for
  * twelve-digit bases, and a validator for typed bar codes. The rows are worked cases whose
  * expected digits can be traced by hand. Bad input makes the EAN-13 calculator throw, while the
- * validator only answers false. The last test ties the calculator to the validator, so codes built
- * by one pass the other.
+ * validator only answers false, whichever last digit is typed. The last test ties the calculator
+ * to the validator: a code passes with the calculated digit and with no other.
  */
 #include "core/util/checkdigits.h"
 #include "ground/zuverror.h"
@@ -77,6 +77,10 @@
         // Only the first twelve characters are weighed, so a thirteenth does not change the
         // result.
         QTest::newRow("13th character ignored") << "7891234567890" << "5";
+        // A thirteenth 0 would add nothing even if it were weighed. A thirteenth 1 or 5 would
+        // turn the total of 135 into 136 or 140, and the digit into 4 or 0.
+        QTest::newRow("13th character 1 ignored") << "7891234567891" << "5";
+        QTest::newRow("complete code given") << "7891234567895" << "5";
     }
     void ean13()
     {
@@ -124,6 +128,7 @@
         // Text that cannot be a code gives false instead of throwing, unlike CalcularDVEAN13.
         QTest::newRow("one character") << "0" << false;
         QTest::newRow("letters") << "ABC1234567895" << false;
+        // The blank is not skipped either: without it this would be a valid code.
         QTest::newRow("blank inside") << "789123456 7895" << false;
     }
     void validar()
@@ -133,12 +138,39 @@
         QCOMPARE(ValidarDVEAN13(codigo), valido);
     }
 
+    void nonDigitNeverValidates_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::newRow("blank") << "789123456 789";
+        QTest::newRow("minus") << "-89123456789";
+        QTest::newRow("letters") << "ABC123456789";
+        QTest::newRow("letter in last position") << "78912345678A";
+    }
+    // One of the ten last digits fits the weighed sum, whatever the non-digit counts as. Trying
+    // them all shows that the text is refused for its characters and not for a wrong digit.
+    void nonDigitNeverValidates()
+    {
+        QFETCH(QString, base);
+        for (char dv = '0'; dv <= '9'; ++dv) {
+            const QString codigo = base + QChar(dv);
+            QVERIFY2(!ValidarDVEAN13(codigo), qPrintable(codigo));
+        }
+    }
+
     void calculatedCodesValidate()
     {
         // What the barcode rule builds must pass the check the order windows use.
         for (const QString base : {"000000000123", "789123456789", "123456789012", "000000000055"}) {
-            const QString codigo = base + CalcularDVEAN13(base);
+            const QString dv = CalcularDVEAN13(base);
+            const QString codigo = base + dv;
             QVERIFY2(ValidarDVEAN13(codigo), qPrintable(codigo));
+            // The other nine digits must fail, or the validator would be accepting anything.
+            for (char outro = '0'; outro <= '9'; ++outro) {
+                if (dv.at(0) == QChar(outro))
+                    continue;
+                const QString errado = base + QChar(outro);
+                QVERIFY2(!ValidarDVEAN13(errado), qPrintable(errado));
+            }
         }
     }
 };
